The script checker tests leave two gaps around runs that end abnormally. The time limit in the test helper is fixed at 5 seconds, so a report that always printed 5 would pass. It is also unchecked that a child killed by a signal fails when the script expects an exit code equal to that signal number. Cover both, so that such regressions are caught.

The helper `report()` builds a `ChildRequest`, sets `timeoutSeconds` to 5 and passes the request to `checkRun`. Every text that the tests compare therefore comes from a run with a limit of 5 seconds. The text of a timed-out run contains that limit, but with one possible value a test cannot tell whether the number comes from the request or is a constant in the checker. The second gap comes from `ChildResult`, where `code` holds the exit status of a child that exited and the signal number of a child that was signalled. A checker that compared `code` and forgot `end` would accept signal 11 for a script with `// exit: 11`.

For the limit, I give `report()` a third parameter, `timeoutSeconds`, with the default 5. Existing calls with two arguments keep their meaning and their expected texts. I could build a `ChildRequest` by hand inside the new test instead, but that would repeat the loop that joins the formatted failures. The comment above the helper says that the timeout is fixed, so it has to change as well.

For the signal, the clearest test uses one result twice. With the script `// expect: a` and `// exit: 11`, a child that prints `a` and exits with code 11 gives an empty report. Then I change only `end` to `Signalled` and expect one failure at line 2, with exit code 11 as the expected value and signal 11 as the actual one. The first check shows that the output and the number match, so the second can fail only because of the way the child ended. The signal's name comes from `strsignal`, because its wording depends on the platform.

For the time-out, I use a result whose output is complete and whose `code` is 0, so the end is the only thing wrong with it. With the present helper this run can only be reported as "timed out after 5 s (killed)". With the new parameter, a limit of 30 must give "timed out after 30 s (killed)", and 120 must give 120 in the same place. Two values besides the default make a constant in the checker impossible to miss. I keep to whole seconds, because I would still have to check how the checker formats a fractional limit, and that is a separate question.

The two checks belong in one test of their own, since both say that an abnormal end is never taken for a normal exit, even when everything else about the run matches. I leave out a run killed for too much output. Its exact wording is probably produced by `describeEnd`, and I would have to confirm it there before fixing it in a test. Nothing in the checker itself has to change, because the expected texts follow the format it should already produce.

@@ -24,12 +24,12 @@
     return r;
 }
 
-// The timeout is fixed at 5 because the report of a timed-out run prints it ("timed out after 5
-// s"). Failures are joined without a separator, since each formatted one ends with its own
-// newline.
-std::string report(const char *script, const ChildResult &result) {
+// The timeout is a parameter because the report of a timed-out run prints it ("timed out after 5
+// s" with the default). Failures are joined without a separator, since each formatted one ends
+// with its own newline.
+std::string report(const char *script, const ChildResult &result, double timeoutSeconds = 5) {
     ChildRequest request;
-    request.timeoutSeconds = 5;
+    request.timeoutSeconds = timeoutSeconds;
     std::string text;
     for (const ScriptFailure &f : checkRun(parseExpectations(script), result, request))
         text += formatFailure("t.ovs", f);
@@ -137,6 +137,30 @@
                                       "  actual:   cannot run /x: No such file or directory\n");
 }
 
+TEST(ScriptCheck, AbnormalEndIsNoNormalExit) {
+    // code holds an exit status or a signal number, depending on end. Equal numbers must not make
+    // a signalled child pass for one that exited.
+    const char *script = "// expect: a\n"
+                         "// exit: 11\n";
+    ChildResult result = exited("a\n", "", 11);
+    EXPECT_EQ(report(script, result), "");
+    result.end = ChildResult::End::Signalled;
+    EXPECT_EQ(report(script, result),
+              "t.ovs:2: exit code differs\n  expected: exit code 11\n  actual:   terminated by signal 11 (" +
+                  std::string(strsignal(11)) + ")\n");
+
+    // A timed-out run fails even with the right output and code 0, and the report names the limit
+    // of that run.
+    ChildResult timedOut = exited("a\n", "", 0);
+    timedOut.end = ChildResult::End::TimedOut;
+    for (int seconds : {30, 120}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(report("// expect: a\n", timedOut, seconds),
+                  "t.ovs: the interpreter did not finish\n  expected: exit code 0\n  actual:   timed out after " +
+                      std::to_string(seconds) + " s (killed)\n");
+    }
+}
+
 TEST(ScriptCheck, EveryBrokenStreamIsReported) {
     EXPECT_EQ(report("// expect: a\n// expect error: e\n// exit: 2\n", exited("b\n", "f\n", 1)),
               "t.ovs:1: stdout line 1 differs\n  expected: \"a\"\n  actual:   \"b\"\n"
